The snapshot tool pictures both amplifier heads, but only with the advanced card closed. The one picture of that card shows whichever head the state selects. One run should also picture the card open on each head, so both can be reviewed together.

The head section switches `channelSwitch` to 0.0f and writes `amps-777.png`, then switches it to 1.0f and writes `amps-7170.png`. The comment just above says that the advanced card is closed before the head pictures, so neither of them shows it. The card's own picture is therefore taken before this section touches the channel, on whatever head the loaded state selects. The processor has separate settings for the two heads, such as `kleanBright` and `amp7170Bright`, so the card probably differs between them, and one picture cannot stand for both.

Take a state whose channel value is 0.0f. Today the run gives both plain heads, but the card only as it looks on the 777; seeing it on the 7170 takes a second run with another state. With the new code the same run also writes `amps-777-advanced.png` and `amps-7170-advanced.png`. A state at 1.0f gives the same two files, because the section sets the channel itself.

I put the sequence for one head into a local lambda, `writeHead`: set the channel, write the plain picture, press `i`, write the card picture, press `i` again. Leaving the card open while the channel changes would save key presses, but it would rely on an open card following the switch. It would also mix card pictures with the plain ones. Opening the card after the switch avoids both concerns, and the existing picture names and their relative order stay as they are.

The closing press matters most on the 7170, because the stage card picture comes next and must not have the advanced card in it. The channel's original value is still read into `shown` before the first switch, so putting the state back works from the same value. The description of the tool's output has to mention the new pictures. A check should run the tool once with each starting channel, confirm that both new files exist, and confirm that `amps-stagecard.png` shows no advanced card.

@@ -14,9 +14,9 @@
 
 // gravlok_snapshot OUT_DIR [--preset FILE.orv] [--set id=value ...] [--user-ir FILE ...] [--scale 1|2]
 // Builds the real processor and editor offscreen and writes one PNG per tab, the tuner overlay,
-// the amplifier view's advanced card, both amplifier heads and the 7170 stage card, at 992 x 720
-// times the scale, then the preset bar, menu and dialogs (in a temporary home). --user-ir loads
-// user impulse responses, the first of them playing in cabinet 1.
+// the amplifier view's advanced card, both amplifier heads without and with that card, and the
+// 7170 stage card, at 992 x 720 times the scale, then the preset bar, menu and dialogs (in a
+// temporary home). --user-ir loads user impulse responses, the first of them playing in cabinet 1.
 namespace
 {
 struct Options
@@ -165,15 +165,24 @@
         // The second press closes the card again before the head pictures.
         editor->keyPressed (juce::KeyPress ('i'));
 
-        // Both heads whatever the state chose, then the 7170's stage card; the state is put back.
+        // Both heads whatever the state chose, each without and with the advanced card, then the
+        // 7170's stage card; the state is put back.
         if (auto* channel = processor.parameters.getParameter ("channelSwitch"))
         {
             // Kept in normalised form, as setValueNotifyingHost() takes it back below.
             const auto shown = channel->getValue();
-            channel->setValueNotifyingHost (0.0f);
-            write ("amps-777.png");
-            channel->setValueNotifyingHost (1.0f);
-            write ("amps-7170.png");
+            const auto writeHead = [&] (float head, const char* plainName, const char* advancedName)
+            {
+                channel->setValueNotifyingHost (head);
+                write (plainName);
+                editor->keyPressed (juce::KeyPress ('i'));
+                write (advancedName);
+                // Closed again, so that the card stays out of the next picture.
+                editor->keyPressed (juce::KeyPress ('i'));
+            };
+
+            writeHead (0.0f, "amps-777.png", "amps-777-advanced.png");
+            writeHead (1.0f, "amps-7170.png", "amps-7170-advanced.png");
             editor->keyPressed (juce::KeyPress ('g', {}, 'g'));
             write ("amps-stagecard.png");
             editor->keyPressed (juce::KeyPress ('g', {}, 'g'));
